When `vigil replay` reads standard input or writes to a terminal, it flushes after each cycle that it writes, but it takes no notice when that flush fails. With standard output on a full disk, the replay keeps reading a live feed for as long as the sender stays connected, although its results are being lost.

The replay should end at the record whose result could not be flushed, say on the error stream that the results cannot be written and where it stopped, and end with the Environment status. It should write no count sentence in that case. Replays whose flushes succeed must behave as before.

The `told` lambda in `replay()` counts each cycle, writes it if it fired or if `--trace` is set, and calls `context.output.flush()` when `prompt` is true. `prompt` is true when the feed path is "-" or when the results go to a terminal. `Output::flush()` returns false when some of the results could not be written, either now or before. The lambda discards that value, so the one place that learns of the loss while the replay runs does nothing with it.

The cost is highest in the case that prompt flushing exists for. A feed on standard input may come from a process that sends a record every few seconds and never closes the pipe. If standard output is redirected to a file and the disk fills up, `replayAll()` goes on asking the source for the next record, because only a read error, the end of the source or an error from `replay.run()` ends its loop. The process looks healthy while the fires it finds no longer reach the file.

Take a feed on "-" with the condition `windSpeed.unitValue > 25`, no `--trace`, and a first record with a wind speed of 30 that begins at line 2 and has the time 2026-11-21 10:34:18 UTC. The monitor fires and the line is written, but the flush returns false because the disk is full. Under the present code the loop simply asks for the record after it, and then the next, until the sender stops. `whole` then becomes true, the count sentence is written to the same full disk, and this function leaves the status as it was, which is Yes unless something else has changed it.

With the new behaviour, the same first record ends the replay. The error stream gets "the results can no longer be written; the replay stopped at line 2, 2026-11-21 10:34:18 +0000", the status becomes Environment, and no second record is requested. I give both the line and the time because `RecordedNotification` already carries them, and together they tell the user where to resume.

The failure is noticed inside the callback, but the loop has to act on it, and `Replay::Told` returns void. `Replay` is declared in another header, so I leave its callback type alone. Throwing from the callback would send an exception through the code that runs the monitor's module, and `run()` reports a monitor that throws as its own error, so a full disk could be mistaken for a fault in the monitor. Remembering the failure and checking it after `run()` has returned avoids both problems.

That gives the callback some state: the options, the output, the prompt choice, the counts and whether writing still works. I prefer to gather this in a small local class, `CycleWriter`, rather than capture one more local variable by reference and pass a separate bool to `replayAll()`. The loop then receives the writer, builds the `Told` callback from it, and asks `writable()`. The counting, the `--trace` filter and the choice between `replayJson` and `replayLine` move into the class with their present logic.

The position of the check matters. It has to come directly after `run()` and before the loop returns to `source.next()`, because on standard input that call can block for as long as the sender is silent. A check at the top of the next iteration would be just as early, but one placed after `next()` would leave the process waiting for another record before it admitted that the previous result was lost. If `run()` itself fails, its own error is reported first and the loop returns there, so the user gets one explanation from this loop rather than two.

A flush that fails on the very last record also counts. `replayAll()` returns false in that case, although the source has nothing more to give, because the result of that record has not reached its destination. Calling the replay whole would let it end with Yes or No as if the output were complete. Since `flush()` also reports earlier losses, a failure that happened while the buffer was being written out earlier is caught at the next prompt flush as well.

A feed that never fires, replayed without `--trace`, writes no cycle and therefore never flushes in the callback. Nothing has been lost at that point, so it rightly runs on and ends as it does now. When a named file is replayed and the results do not go to a terminal, `prompt` is false and I add no flushing: that replay ends with its file anyway, and flushing more often would slow down the case that buffering is meant for. The program probably looks at the result of a final flush after the command returns. It still has to be checked whether that adds a second message after mine, but the Environment status would suit both.

The ending of `replay()` needs one adjustment. Today, once `replayAll()` has returned, the count sentence is written whenever `--json` is absent, even after a failure, except when a whole replay got no notification at all. I keep that for a read error or a failing monitor, where the counts so far are still useful and the output still works. When the writer can no longer write, the sentence would go to the same broken stream, so it is skipped. `report.finish()` and `absent.tell()` still run after an early stop, because what they say goes to the error stream.

The status needs no further work. `fail()` sets Environment, and the existing `if (!whole) return;` keeps it from being replaced by No. That matters with `--trace`, where a missed cycle is written too: a replay can lose its output without a single fire, and today that can end as No, which a script would read as a real answer.

A test should use an `Output` whose results stream refuses writes, with a feed on standard input holding several firing records. It should pin the Environment status, the message with the line and time of the first written record, and that only this one record was consumed. A second test with `--trace` and only missed cycles should also give Environment instead of No. A third, with a working stream, should confirm that the lines, the count sentence and the status are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Adds `vigil replay`, which runs a monitor's condition over recorded readings and tells when it
  * would have fired. With FILE and --condition, replay() parses the condition, loads the monitor
- * module, opens the feed and drives a Replay over every record through replayAll(). A callback
- * counts each cycle and writes the fired ones, or every one with --trace, as text or JSON. With
- * --monitor, the history options go to replayHistory instead. The command's callback checks which
+ * module, opens the feed and drives a Replay over every record through replayAll(). A CycleWriter
+ * counts each cycle and writes the fired ones, or every one with --trace, as text or JSON; once a
+ * flush tells it that results are lost, the replay ends early. With --monitor, the history
+ * options go to replayHistory instead. The command's callback checks which
  * options belong to which form before either runs.
  */
 #include <memory>
@@ -54,9 +55,44 @@
     context.status = ExitStatus::Environment;
 }
 
-/// Replays until the source ends. False when something stood in the way, which has then been told.
-bool replayAll(RecordedSource& source, Replay& replay, const Replay::Told& told, AbsentReadings& absent,
+/// Counts every cycle of a replay, writes those that are asked for, and remembers whether that still works.
+class CycleWriter {
+  public:
+    /// Options and output are the caller's and outlive the writer.
+    CycleWriter(const ReplayOptions& options, Output& output)
+        : m_options(options),
+          m_output(output),
+          m_prompt(options.feed.path == "-" || output.isTerminal()) {}
+
+    void take(const ReplayedCycle& cycle) {
+        m_counts.add(cycle);
+        // Every cycle is counted, but without --trace only fired cycles are written.
+        if (!m_options.trace && cycle.outcome != CycleOutcome::Fired) return;
+        m_output.write(m_options.json ? replayJson(cycle, m_options.trace)
+                                      : replayLine(cycle, m_options.trace));
+        // The flush also tells of results that were lost before it.
+        if (m_prompt && !m_output.flush()) m_writable = false;
+    }
+
+    /// False once a flush has told that results are lost.
+    bool writable() const { return m_writable; }
+    const ReplayCounts& counts() const { return m_counts; }
+
+  private:
+    const ReplayOptions& m_options;
+    Output& m_output;
+    // When reading standard input or writing to a terminal, output is flushed after each cycle
+    // written, so fires appear as they are found.
+    const bool m_prompt;
+    ReplayCounts m_counts;
+    bool m_writable = true;
+};
+
+/// Replays until the source ends or a flush tells that results are lost. False when something stood in the
+/// way, which has then been told.
+bool replayAll(RecordedSource& source, Replay& replay, CycleWriter& writer, AbsentReadings& absent,
                Date& now, CommandContext& context) {
+    const Replay::Told told = [&writer](const ReplayedCycle& cycle) { writer.take(cycle); };
     for (;;) {
         const auto next = source.next();
         // A read error ends the replay. The comma operator reports the error and returns false in
@@ -72,6 +108,13 @@
         now = next.value()->time;
         if (const auto done = replay.run(*next.value(), told); !done)
             return fail(context, done.error().message), false;
+        // Asked before the next record is, since standard input may keep that one waiting for as
+        // long as its sender is silent.
+        if (!writer.writable()) {
+            fail(context, fmt::format("the results can no longer be written; the replay stopped at line {}, {}",
+                                      next.value()->line, now.description()));
+            return false;
+        }
     }
 }
 
@@ -89,27 +132,19 @@
     Date now = Date::distantPast();
     ReplayLog log(context.output, options.log ? kLogDetail : kLogProblem, now);
     Replay run(draftOf(*condition, options), log, interfaceFiles, options.trace);
-    // When reading standard input or writing to a terminal, output is flushed after each cycle
-    // written, so fires appear as they are found.
-    const bool prompt = options.feed.path == "-" || context.output.isTerminal();
     AbsentReadings absent(condition->tree());
-    ReplayCounts counts;
-    const auto told = [&](const ReplayedCycle& cycle) {
-        counts.add(cycle);
-        // Every cycle is counted, but without --trace only fired cycles are written.
-        if (!options.trace && cycle.outcome != CycleOutcome::Fired) return;
-        context.output.write(options.json ? replayJson(cycle, options.trace)
-                                          : replayLine(cycle, options.trace));
-        if (prompt) context.output.flush();
-    };
-    const bool whole = replayAll(*source, run, told, absent, now, context);
+    CycleWriter writer(options, context.output);
+    const bool whole = replayAll(*source, run, writer, absent, now, context);
+    const ReplayCounts& counts = writer.counts();
     // The feed report and the absent readings are told even when the replay stopped early.
     report.finish();
     absent.tell(context.output);
     // A replay that ran to the end but got no notification at all ends through tellNothingCame,
     // with no count sentence.
     if (whole && counts.notifications == 0) return tellNothingCame(options.feed, report, context);
-    if (!options.json) context.output.write(counts.sentence());
+    // Where results are lost already, the count sentence would be lost as well. After any other
+    // failure it still tells how far the replay came.
+    if (!options.json && writer.writable()) context.output.write(counts.sentence());
     // After a failure, the status stays as fail() set it. Only a whole replay that never fired
     // gives No.
     if (!whole) return;
